When an older company is imported, some invoice layouts take their currency from the invoice's vendor or customer. If that vendor or customer has no currency, or the look-up doesn't find it, the imported invoice ends up with no currency at all, and nothing warns the user. Such invoices should get the open company's default currency instead, for payables and receivables alike. An invoice whose vendor or customer does have a currency must keep getting that one. If the company has no default currency either, the field should stay Null as it does today.

Conversions 'A', 'C' and 'D' each set CurrencyID with a rule that calls Look. 'A' asks Vendor by VendorID, while 'C' and 'D' ask Customer by CustomerID. Look returns Null in three situations: the old row's key is clear, no row matches, or the row it finds has no currency. The rule stores whatever Look returns, so in each of these cases the invoice is posted with a Null CurrencyID. These runs are lenient, and in any case the field has a rule, so nothing stops the import or draws attention to the gap.

CopyCustomers already reads DefaultCurrencyID from the open company's Company row before it walks the old customers, probably to fill in customers without a currency. The invoice conversions have no such fallback. The gap is easiest to see for vendors: as far as I know, nothing fills in a vendor's missing currency during import, so an APInv row that relies on its vendor inherits the Null. Customers can show it too, if they came in by a route other than CopyCustomers or if the invoice names a customer that isn't there.

I put the fallback in one TConversion method, PartyCurrency, which takes the table and the name of its key field. It calls Look exactly as the rules do now and turns to the company only when the answer is Null. The key field has the same name in the old invoice and in the table being searched, so one argument serves both purposes. Changing Look itself would be wrong, because it also serves account and item codes, where Null is the right answer for an unknown code. Filling the currencies in after the rows are posted would mean a second pass over every invoice, when the rule can supply the value straight away.

The company's currency must not be read again from a newly opened table for each invoice. Look already keeps each look-up table open in lookups_ for the life of the conversion, so I move that step into LookupTable and let PartyCurrency fetch Company through it. Company is therefore opened at most once per conversion, and only if some invoice needs it. Reading the default up front in ImportRows would be simpler, but it would open Company even when every vendor or customer has a currency. The read itself, including the test for an empty table, becomes a small function, DefaultCurrency, which CopyCustomers uses too, so both places agree on what the default is.

Take an old APInv row with VendorID 12, where vendor 12 has a Null CurrencyID and the company's DefaultCurrencyID is 1. Today Look finds the vendor, sees a clear result and returns Null, so the invoice is posted without a currency. With the fallback, PartyCurrency sees that Null, reads the Company row and returns 1. If vendor 12 has currency 3 instead, both versions give 3, and Company isn't opened.

An invoice with a blank VendorID or CustomerID also gets the default, because Look answers a clear key with Null. I think that is right: the company's own currency is the best guess for an invoice that names nobody. If the Company table is empty, or its DefaultCurrencyID is Null, CurrencyID remains Null. In conversion 'C' the currency is still looked up by the old row's CustomerID, even though the new CustomerID comes from BillToID. I keep that as it is, since choosing a different customer for the currency is a separate question.

The fallback depends on Company being filled before the invoices. The header says the import fills the look-up tables, Company among them, before the tables that need them, and the comment in CopyCustomers says Company comes before Customer. So the value read should be the imported company's currency and not that of the company being replaced.

Tests should import an old APInv without CurrencyID whose vendors are one with a currency, one without and one that doesn't exist, and expect the vendor's own currency for the first and the default for the other two. The same cases belong to ARInv, both with BillToID and without it. One more case with no default currency in Company should pin down that CurrencyID stays Null, and a customer import should confirm that CopyCustomers still gives the default as before.

@@ -73,6 +73,12 @@
     return table;
 }
 
+// The default currency named by the first row of Company, an open Company table of the current
+// company. Null when the table has no row or the row names no currency.
+Variant DefaultCurrency(TVOVIDATable& Company) {
+    return Company.IsEmpty() ? Variant::Null() : Company.FieldByName("DefaultCurrencyID")->Value();
+}
+
 // One conversion's rules by current field name; a rule sets the field from the
 // old row. Fields without a rule are copied by name.
 using TRule = std::function<void(TField& current)>;
@@ -89,12 +95,24 @@
         // A clear code is answered with Null before any table is opened, so an optional account
         // left blank costs no look-up.
         if (value.IsClear()) return Variant::Null();
-        // Opened on first use and kept for the life of the conversion. Opening the table again for
-        // each row would make a long import crawl.
+        Variant found = LookupTable(table).Lookup(key, value, result);
+        return found.IsClear() ? Variant::Null() : found;
+    }
+    // Opened on first use and kept for the life of the conversion. Opening the table again for
+    // each row would make a long import crawl.
+    TVOVIDATable& LookupTable(const char* table) {
         auto& slot = lookups_[table];
         if (!slot) slot = CurrentTable(table);
-        Variant found = slot->Lookup(key, value, result);
-        return found.IsClear() ? Variant::Null() : found;
+        return *slot;
+    }
+    // The currency of the vendor or customer that the old row names in idField, which is also the
+    // key field of table. One that has no currency or isn't found gives the company's default
+    // currency, so Company must be imported before the invoices. Null when there is no default.
+    Variant PartyCurrency(const char* table, const char* idField) {
+        Variant currency = Look(table, idField, OldValue(idField), "CurrencyID");
+        // Company is opened only when some invoice needs the default.
+        if (currency.IsNull()) return DefaultCurrency(LookupTable("Company"));
+        return currency;
     }
     // Turns the account code in the old row's oldField into the GLAccountID of the open company's
     // chart, so GLAccnt must be imported before any table whose rules use this. A code for which
@@ -196,10 +214,7 @@
     // Read once, before the first row, from the open company's Company row. The import order puts
     // Company before Customer, so this is the imported company's currency and not the replaced
     // one's.
-    const Variant defaultCurrency = [&] {
-        auto company = CurrentTable("Company");
-        return company->IsEmpty() ? Variant::Null() : company->FieldByName("DefaultCurrencyID")->Value();
-    }();
+    const Variant defaultCurrency = DefaultCurrency(*CurrentTable("Company"));
     for (Old.First(); !Old.Eof(); Old.Next()) {
         Current.Append();
         for (int i = 0; i < Old.FieldCount(); ++i) {
@@ -304,9 +319,10 @@
         CopyByName(Current, Old);
         break;
     case 'A':
-        // The old invoice has no currency, so it takes its vendor's. The run is lenient, so other
-        // fields unknown to the old table stay Null.
-        c.SetValue("CurrencyID", [&] { return c.Look("Vendor", "VendorID", c.OldValue("VendorID"), "CurrencyID"); });
+        // The old invoice has no currency, so it takes its vendor's, or the company's default when
+        // the vendor has none. The run is lenient, so other fields unknown to the old table stay
+        // Null.
+        c.SetValue("CurrencyID", [&] { return c.PartyCurrency("Vendor", "VendorID"); });
         c.Run(true, false);
         break;
     case 'B':
@@ -316,13 +332,11 @@
         break;
     case 'C':
         c.SetValue("CustomerID", [&] { return c.OldValue("BillToID"); });
-        c.SetValue("CurrencyID",
-                   [&] { return c.Look("Customer", "CustomerID", c.OldValue("CustomerID"), "CurrencyID"); });
+        c.SetValue("CurrencyID", [&] { return c.PartyCurrency("Customer", "CustomerID"); });
         c.Run(true, false);
         break;
     case 'D':
-        c.SetValue("CurrencyID",
-                   [&] { return c.Look("Customer", "CustomerID", c.OldValue("CustomerID"), "CurrencyID"); });
+        c.SetValue("CurrencyID", [&] { return c.PartyCurrency("Customer", "CustomerID"); });
         c.Run(true, false);
         break;
     case 'E':
